Periodic dialing counts its waiting time as if other connections never happen. If mail, a proxy client or the user has just had the line up for a long time, the periodic dial can still follow a minute or two after hang-up and pay for a needless call. A connection that lasts longer than the configured periodic minimum should restart the periodic wait, whatever the reason for it.

In WatchPeriodic, PeriodicWaitSteps grows only while the line is down and manual control is off, and it returns to 0 only when the periodic wish is raised. The online branch acts only when PeriodicActive and PeriodicConnected are both set. A connection made for any other reason therefore merely pauses the wait, and counting resumes from the old value after hang-up. The purpose of a periodic dial is to have the line up for at least DialPeriodMinimumMinutes once per period, and a long connection made for mail or by the user has already served that purpose.

Take DialPeriodMinutes at 60, DialPeriodMinimumMinutes at 5 and PeriodicWaitSteps at 700 when an on-demand connection comes up and stays for 30 minutes. Today the counter is still 700 after hang-up, and the 21st offline step brings it to 721. That is 3605 seconds against a limit of 3600, so the periodic wish rises about 105 seconds after the line was released, if PeriodicDialTimes allows it. With the new rule the counter drops to 0 once the connection is older than 300 seconds, and the wish needs 721 offline steps. If the same connection breaks after 200 seconds, the counter stays at 700 and the periodic dial comes as early as it does now.

I need the age of the current connection. PeriodicConnectedSteps looks tempting, but it belongs to periodic connections, and counting other connections in it could shorten a later periodic one. The run state already holds ConnectTime, so I compare it with the tick time instead. I expect it to be set whenever a connection is established or adopted; that still has to be checked in the code that handles those events. When it is 0, the age counts as 0 and the wait is left alone. If the clock is set back past the connect time, the age is negative and nothing is reset either.

The reset applies only while PeriodicActive is false, so a running periodic connection keeps its own step count and ends its wish exactly as before. When that wish has ended but something else still holds the line, the reset merely keeps the wait near its start. I do not look at PeriodicDialTimes in the new branch, because a connection outside those hours serves the purpose equally well. A manual connection counts too, since the online branch does not test ManualControl. With DialPeriodMinimumMinutes at 0, any positive age is enough, which matches how quickly a periodic wish ends under that setting.

A test should hold the line online without a periodic wish and set ConnectTime relative to the tick time. With a 5-minute minimum, an age of 295 seconds must leave PeriodicWaitSteps unchanged and an age of 305 seconds must clear it. I would avoid exactly 300 seconds, because the age comes from a fraction of a day in floating point. Two more cases are worth pinning down: a ConnectTime of 0 keeps the wait, and an active periodic connection still ends after its own counted steps.

@@ -46,6 +46,15 @@
 common::TDateTime Tick() { return Engine().TickTime; }
 bool Allowed(const TimeMatrix& m) { return IsTimeAllowed(m, Tick()); }
 
+// The age of the current connection in seconds at the tick time; 0 while offline or when the connect
+// time is not known. A clock that was set back can make it negative, which no limit takes as reached.
+double CurrentConnectionSeconds() {
+    constexpr double kDaySeconds = 24.0 * 60 * 60;
+    const EngineRunState& r = RunState();
+    if (!r.Online || r.ConnectTime == 0) return 0;
+    return (Tick() - r.ConnectTime) * kDaySeconds;
+}
+
 std::string QuotedEntry() { return "\"" + S().DialUpEntry + "\""; }
 
 // A DIAL line of the tick, written only while the dial-up log is switched on; the tick's own lines go
@@ -183,11 +192,19 @@
         // Connected steps are counted only for a periodic connection; after
         // DialPeriodMinimumMinutes the periodic wish ends and the line can be hung up if nothing
         // else wants it.
+        const int minimumSeconds = s.DialPeriodMinimumMinutes * 60;
         if (r.PeriodicActive && r.PeriodicConnected) {
             ++r.PeriodicConnectedSteps;
-            if (r.PeriodicConnectedSteps * kSecondsPerStep > s.DialPeriodMinimumMinutes * 60) r.PeriodicActive = false;
+            if (r.PeriodicConnectedSteps * kSecondsPerStep > minimumSeconds) r.PeriodicActive = false;
+        } else if (!r.PeriodicActive && CurrentConnectionSeconds() > minimumSeconds) {
+            // A connection made for another reason that outlasts the periodic minimum has done the
+            // periodic connection's work, so the next periodic dial is a whole period away. A
+            // shorter one leaves the wait as it was.
+            r.PeriodicWaitSteps = 0;
         }
     } else if (!r.ManualControl) {
+        // Only offline steps are counted, so after such a connection the period runs from the
+        // hang-up.
         ++r.PeriodicWaitSteps;
         if (r.PeriodicWaitSteps * kSecondsPerStep > s.DialPeriodMinutes * 60 && Allowed(s.PeriodicDialTimes)) {
             r.PeriodicActive = true;
